The lfprint screen tests hardly look at the monochrome card. The sixel recording is held against the png snapshots only on the Color/Graphics Adapter, so a fault in the 720 by 348 layout would go unseen there. Please compare the two recordings on the monochrome card as well, for a show and for a preview, and make sure that two blank screens cannot pass as a match. Please also check on that card that a preview pauses at a wait and turns the page over after .reverse. Choosing the card in a test should be simple.

The card a test runs on comes from the .qg line of lfconf.dat. SetUp writes that file with .qg c, and a test that wants something else writes the whole file again, as the monochrome preview does with .qg h and the no-adapter check does with .qg x. The sixel comparison never does this. Both of its cases, the show and the preview of the demo, therefore run with the letter c from SetUp, and the frames they compare are Color/Graphics Adapter frames.

That matters because the two cards differ in more than size. The monochrome screen is 720 by 348 dots and its page starts at column 120. The sixel header also names two separate sizes for the case without a terminal: 640 by 400 pixels on the colour card and 720 by 696 on the monochrome card. A mistake that affects only the second one, for instance in how its memory is read or in its scale, passes the present cases.

The comparison loop already does what I need. It records the same arguments once as png and once as sixel, decodes each image and calls compare_at_scale with 1 across and 2 down. Those numbers fit the monochrome card too, since 720 by 348 dots at 1 by 2 give exactly 720 by 696 pixels. So I extend the table with a card per case instead of writing a second loop, and the call to compare_at_scale stays as it is.

For the card itself I add a small fixture helper, set_card, which takes the .qg letter and writes the same two configuration lines that the tests spell out today. SetUp, the .qg x check and the monochrome preview use it as well, so the format of that file stands in one place. With "h" it writes the same bytes that the monochrome preview writes now. In the sixel loop I call it for every case, colour ones included, so that no case inherits the card of the one before it and the order of the table does not matter.

The monochrome presentations should depend on as little as possible. The colour show uses the font m24, and whether that font suits the other card is a separate question that I do not want to mix in. I use rules only. The show draws a rule, waits, reverses the page, draws a shorter rule and waits again, which gives two frames. The preview is a single page with one full-width rule and no wait, which gives one frame.

A comparison of two recordings has a weakness: it is satisfied when both are wrong in the same way. If the configuration were ignored, the new cases would quietly compare colour frames with colour frames. Each case therefore states its screen size, and the png snapshot has to match it: 640 by 200 for "c" and 720 by 348 for "h". In the same way two completely dark screens would agree, so I also require at least one lit column in every snapshot. That holds for the colour cases too, because their pages carry text or a frame.

The second gap is the paused and reversed preview. The colour test just above the new one ends with rows 20 and 21 for a rule on page rows 80..87, a clean quarter of the page height. On the monochrome card the 792 page rows shrink to 334 screen rows, which is not a whole-number ratio, so this is where rounding can go wrong. It gets its own test, because the expected positions differ in almost every check and a shared table would be harder to read.

The positions follow from that ratio. Page row 72 falls at 72 times 334 over 792, about 30.4, and page row 79 at about 33.3, so at the wait the first rule should be lit on screen rows 30..33 and across columns 120..599, with no frame yet. At the second snapshot the page is turned over and framed, so lit dots should span rows 0..333 and the same columns.

The dark stripe needs more care. Screen row 30 also takes in some of page row 71, and row 33 some of page row 80, both of which may be lit after .reverse. Rows 31 and 32 cover roughly page rows 73.5 to 78.3 and lie wholly inside the first rule, so only those two must be dark. I look at column 500, because the second rule is 480 dots wide and ends near column 359. Column 500 on row 100 must be lit as ordinary reversed page, and column 120 on row 31 must be lit as the frame's left line.

Both snapshots must also have the full 720 by 348 size before any dot is read, since lit indexes the pixels directly and a smaller image would be read out of range. Nothing in the program has to change for this. The colour cases keep their arguments and frame counts, and the .qg x check still expects status 2 and no snapshots.

@@ -41,7 +41,10 @@
 
 class LfprintScreen : public ::testing::Test {
  protected:
-  void SetUp() override { dir.write("lfconf.dat", ".qq 1\r\n.qg c\r\n"); }
+  void SetUp() override { set_card("c"); }
+  // Configures the graphics card by its .qg letter: c is the Color/Graphics
+  // Adapter, h the monochrome card, x none.
+  void set_card(const std::string& letter) { dir.write("lfconf.dat", ".qq 1\r\n.qg " + letter + "\r\n"); }
   test::ProgramRun run(const std::vector<std::string>& args, const std::string& keys, const std::string& display) {
     return run_with(args, keys, {"LUMAFOIL_DISPLAY=" + display});
   }
@@ -101,7 +104,7 @@
     EXPECT_EQ(r.out.substr(r.out.size() - refused.size()), refused) << display;
   }
   // With ".qg x" there is no adapter even with a png target.
-  dir.write("lfconf.dat", ".qq 1\r\n.qg x\r\n");
+  set_card("x");
   EXPECT_EQ(show({"talk", "/screen"}).status, 2);
   EXPECT_TRUE(snapshots().empty());
 }
@@ -173,7 +176,7 @@
 
 // The monochrome card: 720 by 348 snapshots, the page centred at 120.
 TEST_F(LfprintScreen, PreviewOnTheMonochromeCard) {
-  dir.write("lfconf.dat", ".qq 1\r\n.qg h\r\n");
+  set_card("h");
   dir.write("talk.pre", ".pa\n.rule 0 960 8 0\n");
   test::ProgramRun r = show({"talk", "/screen/preview"});
   EXPECT_EQ(r.status, 0);
@@ -279,6 +282,33 @@
   EXPECT_TRUE(at_frame.lit(200, 21));  // the second rule's rows 20..21 (page rows 80..87)
 }
 
+// The same on the monochrome card, where the 960 by 792 page is columns
+// 120..599 and rows 0..333: the rule on page rows 72..79 is screen rows 30..33.
+TEST_F(LfprintScreen, PreviewTurnsThePageOverOnTheMonochromeCard) {
+  set_card("h");
+  dir.write("talk.pre", ".pa\n.rule 0 960 8 0\n.wait\n.reverse\n.rule 0 480 8 0\n");
+  test::ProgramRun r = show({"talk", "/screen/preview", "/lock"}, "  ");
+  EXPECT_EQ(r.status, 0);
+  ASSERT_EQ(snapshots().size(), 2u);
+  test::GreyImage at_wait, at_frame;
+  ASSERT_TRUE(test::read_png(shots() + "/screen-0001.png", at_wait));
+  ASSERT_TRUE(test::read_png(shots() + "/screen-0002.png", at_frame));
+  for (const test::GreyImage* image : {&at_wait, &at_frame}) {
+    ASSERT_EQ(image->width, 720);
+    ASSERT_EQ(image->height, 348);
+    EXPECT_EQ(image->lit_columns(0, 347), "120..599");
+  }
+  // At the wait: the first rule, no frame yet.
+  EXPECT_EQ(at_wait.lit_rows(0, 719), "30..33");
+  // At the frame: dark where the first rule was, looked at right of the
+  // second rule. Rows 30 and 33 also hold page rows beside the rule.
+  EXPECT_EQ(at_frame.lit_rows(0, 719), "0..333");
+  EXPECT_FALSE(at_frame.lit(500, 31));
+  EXPECT_FALSE(at_frame.lit(500, 32));
+  EXPECT_TRUE(at_frame.lit(500, 100));
+  EXPECT_TRUE(at_frame.lit(120, 31));  // the frame's left line
+}
+
 // Keys that have run out never hold a show at a long wait: both nine-hour
 // waits go on at once (timeout only keeps a fault from hanging the suite).
 TEST_F(LfprintScreen, TimedWaitsGoOnWhenThePipedKeysHaveRunOut) {
@@ -326,21 +356,29 @@
 
 // The sixel recording of a show and of a preview against the png snapshots
 // of the same runs: one image per wait (no scrolling here), each every
-// screen dot as a block of 1 by 2 pixels, the scale without a terminal.
+// screen dot as a block of 1 by 2 pixels, the scale without a terminal on
+// either card.
 TEST_F(LfprintScreen, SixelFramesAreThePngSnapshotsAtTheScale) {
   dir.write("talk.pre",
             ".page screen\n.font m24\n.left\nA show\n.rule 0 300 4 6\n.wait\n.reverse\n\\s4Turned\n.wait 1\n"
             ".page screen\n.font m24\nThe second page\n.wait\n.exit\n");
+  dir.write("rules.pre", ".pa\n.rule 0 300 4 0\n.wait\n.reverse\n.rule 0 200 4 0\n.wait\n.exit\n");
+  dir.write("sheet.pre", ".pa\n.rule 0 960 8 0\n");
   const struct {
     const char* name;
+    const char* card;
     std::vector<std::string> args;
     std::size_t frames;
+    int width, height;  // the card's screen in dots
   } cases[] = {
-      {"show", {"talk", "/screen", "/lock"}, 3},
-      {"preview of the demo", {"demo", "/screen/preview"}, demo_pages()},
+      {"show", "c", {"talk", "/screen", "/lock"}, 3, 640, 200},
+      {"preview of the demo", "c", {"demo", "/screen/preview"}, demo_pages(), 640, 200},
+      {"show on the monochrome card", "h", {"rules", "/screen", "/lock"}, 2, 720, 348},
+      {"preview on the monochrome card", "h", {"sheet", "/screen/preview"}, 1, 720, 348},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    set_card(c.card);
     fsys::remove_all(shots());
     const std::string keys(10, ' ');
     ASSERT_EQ(show(c.args, keys).status, 0);
@@ -354,6 +392,9 @@
       SCOPED_TRACE(names[i]);
       test::GreyImage shot;
       ASSERT_TRUE(test::read_png(shots() + "/" + names[i], shot));
+      ASSERT_EQ(shot.width, c.width);
+      ASSERT_EQ(shot.height, c.height);
+      EXPECT_NE(shot.lit_columns(0, c.height - 1), "");  // two dark screens would agree too
       DecodedSixel frame;
       ASSERT_TRUE(decode_sixel_image(images[i], frame));
       EXPECT_EQ(test::compare_at_scale(frame, shot, 1, 2), "");
